The floating button draws its disc, ring and eye from scratch in every paint event, although it has just two looks and neither changes between paints. Giving it the blurred state it already has repaints and re-describes it again, and a drag asks the panel to move even when it already stands at the requested place.

At whole-number display scales, repainting an unchanged button should cost little more than copying a picture. Repeating the current state, or a drag step that leads nowhere new, should do nothing. The button must look the same, and stay just as sharp at fractional scales.

The hot path here is `paintEvent`. Each call works out the `Face`, switches on antialiasing, fills an ellipse, strokes a translucent ring around it and then has `drawEye` put the eye on top. Antialiased fills and strokes are the expensive operations in Qt's raster painting, and all of them run even when the result is identical to the previous paint.

The picture depends on very little. `faceFor` takes only `blurred_`, the ellipse comes from `rect()`, and `drawEye` gets the width and that face. Besides those inputs, only the display scale decides which pixels come out. So for a given size and scale there are exactly two pictures, and a button probably keeps its size for its whole life.

Paint events are not limited to changes of state either. The button is a child widget without an opaque background, so Qt repaints it whenever the panel beneath it repaints the same area, and also when the window is shown again. The event therefore cannot be taken as a sign that the button looks different, and the saving has to come from making the paint itself cheap.

I move the drawing into a free function, `drawButton`, and let `facePixmap` run it once into a transparent pixmap. After that, `paintEvent` only looks the pixmap up and copies it. The view gets no new member, and none is needed: `QPixmapCache` already gives bounded storage in Qt, and buttons of the same size on screens of the same scale can share one picture. A static pixmap of my own would have to deal with several sizes and with being destroyed after the application object, and the Qt cache takes care of both.

The key holds everything that affects the pixels: width, height, scale and the blurred flag. For a button 44 wide and 44 high at scale 2 that is not blurred, it reads `BubbleView/44x44@2/0`, and the blurred one ends in 1. Changing state therefore cannot bring up the wrong face, and a button of another size gets its own entry. Building this short string costs something on each paint, but far less than the fills and strokes it replaces.

Take that same button at scale 2. Today every paint event fills and strokes a circle 42 units across and then strokes the eye. With the change, the first paint does that work once into a pixmap of 88 by 88 device pixels, which is about 31 kilobytes at four bytes per pixel. The next paint event finds the entry and makes one `drawPixmap` call.

Fractional scales need separate treatment. At a scale of 1.5, a view placed 7 units into its window starts at device pixel 10.5, and a finished picture can only be put on whole pixels. Copying it there would shift or blur the antialiased edges compared with direct drawing. `wholeScale(1.5)` rounds to 2, sees that this differs from 1.5 and returns 0, so `paintEvent` calls `drawButton` directly, as it effectively does now. At scales 1, 2 and 3 the view's corner falls on a device pixel, and the copy is one to one.

The appearance should hold up under the extra step. The dark fill and the ring are partly see-through, so the pixmap is first filled with `Qt::transparent` and then drawn onto the widget with the default source-over mode. Composing the layers first and then putting the result over the background is equivalent to putting each layer over the background in turn, apart from rounding in the 8-bit channels. Setting the pixmap's device pixel ratio before painting keeps all coordinates in the view's own units, so the one-pixel inset and the ring width keep their meaning.

The cache may drop an entry when it is full or when the entry has been unused for a while. That is harmless, because `facePixmap` then draws the picture again and returns it whether or not the insertion succeeds. The painter on the pixmap is closed before the pixmap goes into the cache, so no painter is still active on shared data. `QPixmapCache` belongs to the main thread, and so does this view according to its class comment.

`setBlurred` adds avoidable work of its own. It assigns the flag and then always calls `update()` and `describe()`, even if the flag already has that value. A view starts with `blurred_` false, so `setBlurred(false)` on a fresh view schedules a repaint and describes the button again for no gain. I return early when the value is the same. This depends on the constructor having described the button once, which is probably so but still has to be checked.

Dragging is the other frequent path. Every move event during a drag ends in `moveTo`, with the target computed from `downOrigin_` and the rounded `moved`. Say the panel started at (500, 300) and `moved` is (10.2, 5.1) in one event and (10.4, 5.3) in the next. Both round to (10, 5), so both ask for (510, 305). Today the second event asks the panel to move again, and with the change it returns first.

Comparing only with `panel_->origin()` would not quite be enough. `origin()` is where the circle is now, while `frame()` also tells where it is gliding to. If a glide passes through the target on its way elsewhere, skipping `moveTo` would let it carry the button away from the pointer. I therefore skip only when both agree with the target, and any other case goes to `moveTo` with its animation flag false, as before. `dragging_` is set before this check, so a skipped step still counts as part of the drag.

A test should grab the view in both states and check pixels of the disc, the ring and the eye, then go back to the first state and compare with the first grab. Grabbing two buttons of different sizes would show that the key keeps them apart. At a scale of 1.5 the grab should match what `drawButton` gives directly, which protects the branch for fractional scales.

For the other two paths, a test can count paint events after repeating `setBlurred` with the current value and expect none, then expect one after a real change, along with the new tooltip. A drag test can send two positions that round to the same target and check that the panel stands there, then a third that moves it on. The existing checks on blurring, waking and resting should hold unchanged, because neither the opacity nor the idle wait is involved here.

@@ -5,6 +5,9 @@
  * panel's opacity: rest starts a delayed fade, and a generation counter makes outdated waits
  * harmless. A callback may destroy the view, so a QPointer is checked before the view is used
  * again.
+ *
+ * Painting is kept cheap: each look of the button is drawn once per size and display scale and kept
+ * in Qt's pixmap cache, so that most paint events only copy a finished picture.
  */
 #include "app/buttons/BubbleView.h"
 
@@ -17,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <cmath>
@@ -57,6 +62,17 @@
     QColor fill(28, 32, 41);
     fill.setAlphaF(0.9f);
     return {fill, false};
+}
+
+// The display scale as a whole number, or 0 when it has a fraction. At a whole scale the view's
+// corner always falls on a device pixel, so a finished picture can be copied one to one. At 1.5, a
+// view 7 units into its window starts at device pixel 10.5, and a copy would be shifted.
+int wholeScale(double ratio)
+{
+    const double rounded = std::round(ratio);
+    if (rounded < 1 || ratio != rounded)
+        return 0;
+    return int(rounded);
 }
 
 // The eye, centred on the origin, for a button of width w.
@@ -93,93 +109,16 @@
     p.drawLine(from, to);
 }
 
-}
-
-BubbleView::BubbleView(BubblePanel* panel, double size, double idleAlpha, bool animate, Queue& queue)
-    : QWidget(panel), panel_(panel), queue_(queue), idleAlpha_(idleAlpha), animate_(animate)
-{
-    // A static initialiser, so the factory is installed once, by the first button made.
-    static const bool factoryInstalled = (QAccessible::installFactory(accessibleFor), true);
-    (void)factoryInstalled;
-    setGeometry(0, 0, int(std::lround(size)), int(std::lround(size)));
-    setFocusPolicy(Qt::NoFocus);
-    describe();
-}
-
-QString BubbleView::toolTipText(bool blurred)
-{
-    return blurred ? QStringLiteral("Show the screen (Ctrl+Alt+Super+B)")
-                   : QStringLiteral("Blur the screen (Ctrl+Alt+Super+B). Drag to move, right-click for more.");
-}
-
-QString BubbleView::labelText(bool blurred)
-{
-    return blurred ? QStringLiteral("Show the screen") : QStringLiteral("Blur the screen");
-}
-
-void BubbleView::setBlurred(bool blurred)
-{
-    blurred_ = blurred;
-    update();
-    describe();
-}
-
-void BubbleView::describe()
-{
-    setToolTip(toolTipText(blurred_));
-    setAccessibleName(labelText(blurred_));
-    // Skips building the event when no assistive tool is in use.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-void BubbleView::wake()
-{
-    // Outdates a wait already queued; setOpacity then stops a fade already running.
-    ++idleGeneration_;
-    panel_->setOpacity(1);
-}
-
-void BubbleView::rest()
-{
-    // Bumped before the early return too, so an older wait is dropped even when no new one starts.
-    // If two rests make the count 6 and then 7, the first wait wakes holding 6 and does nothing.
-    ++idleGeneration_;
-    if (blurred_ || hovering_)
-        return;
-    queue_.after(idleDelay, [self = QPointer<BubbleView>(this), generation = idleGeneration_] {
-        if (self && self->idleGeneration_ == generation)
-            self->fadeOut();
-    });
-}
-
-void BubbleView::fadeOut()
-{
-    // Checked again because setBlurred changes the flag without outdating a queued wait.
-    if (blurred_ || hovering_)
-        return;
-    panel_->fadeTo(idleAlpha_, animate_ ? fadeSeconds : 0);
-}
-
-void BubbleView::press()
-{
-    const QPointer<BubbleView> self(this);
-    wake();
-    onClick();
-    if (self)
-        rest();
-}
-
-void BubbleView::paintEvent(QPaintEvent*)
-{
-    const Face face = faceFor(blurred_);
-    QPainter p(this);
+// The whole button, its top-left corner on the origin: the disc, the ring around it and the eye.
+// Leaves the painter moved to the button's centre.
+void drawButton(QPainter& p, QSize size, bool blurred)
+{
+    const Face face = faceFor(blurred);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset leaves room for the ring, whose pen reaches half a pixel past the
     // circle.
-    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF circle = bounds.adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(face.fill);
     p.drawEllipse(circle);
@@ -188,8 +127,138 @@
     p.setPen(QPen(ring, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
-    p.translate(QRectF(rect()).center());
-    drawEye(p, width(), face);
+    p.translate(bounds.center());
+    drawEye(p, size.width(), face);
+}
+
+// Names a picture in the pixmap cache, which the whole program shares. Everything that changes the
+// pixels has to be part of the name.
+QString pixmapKey(QSize size, int scale, bool blurred)
+{
+    return QStringLiteral("BubbleView/%1x%2@%3/%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale)
+        .arg(int(blurred));
+}
+
+// The finished picture of the button, drawn on first use. Buttons of the same size on screens of
+// the same scale share it.
+QPixmap facePixmap(QSize size, int scale, bool blurred)
+{
+    const QString key = pixmapKey(size, scale, blurred);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size * scale);
+    // Lets drawButton work in the view's units at any scale.
+    pixmap.setDevicePixelRatio(scale);
+    // The corners stay clear, and the see-through fill still blends with what is behind the view.
+    pixmap.fill(Qt::transparent);
+    {
+        // Closed before the pixmap is shared with the cache.
+        QPainter p(&pixmap);
+        drawButton(p, size, blurred);
+    }
+    // The cache may refuse or later drop the picture; it is then simply drawn again.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}
+
+BubbleView::BubbleView(BubblePanel* panel, double size, double idleAlpha, bool animate, Queue& queue)
+    : QWidget(panel), panel_(panel), queue_(queue), idleAlpha_(idleAlpha), animate_(animate)
+{
+    // A static initialiser, so the factory is installed once, by the first button made.
+    static const bool factoryInstalled = (QAccessible::installFactory(accessibleFor), true);
+    (void)factoryInstalled;
+    setGeometry(0, 0, int(std::lround(size)), int(std::lround(size)));
+    setFocusPolicy(Qt::NoFocus);
+    describe();
+}
+
+QString BubbleView::toolTipText(bool blurred)
+{
+    return blurred ? QStringLiteral("Show the screen (Ctrl+Alt+Super+B)")
+                   : QStringLiteral("Blur the screen (Ctrl+Alt+Super+B). Drag to move, right-click for more.");
+}
+
+QString BubbleView::labelText(bool blurred)
+{
+    return blurred ? QStringLiteral("Show the screen") : QStringLiteral("Blur the screen");
+}
+
+void BubbleView::setBlurred(bool blurred)
+{
+    // The same state again changes neither the picture nor the texts, so there is nothing to
+    // repaint or announce.
+    if (blurred == blurred_)
+        return;
+    blurred_ = blurred;
+    update();
+    describe();
+}
+
+void BubbleView::describe()
+{
+    setToolTip(toolTipText(blurred_));
+    setAccessibleName(labelText(blurred_));
+    // Skips building the event when no assistive tool is in use.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void BubbleView::wake()
+{
+    // Outdates a wait already queued; setOpacity then stops a fade already running.
+    ++idleGeneration_;
+    panel_->setOpacity(1);
+}
+
+void BubbleView::rest()
+{
+    // Bumped before the early return too, so an older wait is dropped even when no new one starts.
+    // If two rests make the count 6 and then 7, the first wait wakes holding 6 and does nothing.
+    ++idleGeneration_;
+    if (blurred_ || hovering_)
+        return;
+    queue_.after(idleDelay, [self = QPointer<BubbleView>(this), generation = idleGeneration_] {
+        if (self && self->idleGeneration_ == generation)
+            self->fadeOut();
+    });
+}
+
+void BubbleView::fadeOut()
+{
+    // Checked again because setBlurred changes the flag without outdating a queued wait.
+    if (blurred_ || hovering_)
+        return;
+    panel_->fadeTo(idleAlpha_, animate_ ? fadeSeconds : 0);
+}
+
+void BubbleView::press()
+{
+    const QPointer<BubbleView> self(this);
+    wake();
+    onClick();
+    if (self)
+        rest();
+}
+
+void BubbleView::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const int scale = wholeScale(devicePixelRatioF());
+    if (scale > 0) {
+        p.drawPixmap(0, 0, facePixmap(size(), scale, blurred_));
+        return;
+    }
+    // At a fractional scale a copy could land between device pixels, so the button is drawn in
+    // place to keep its edges sharp.
+    drawButton(p, size(), blurred_);
 }
 
 void BubbleView::mousePressEvent(QMouseEvent* event)
@@ -236,7 +305,12 @@
             return;
         dragging_ = true;
     }
-    panel_->moveTo(downOrigin_ + moved.toPoint(), false);
+    const QPoint target = downOrigin_ + moved.toPoint();
+    // Several events can round to the same place. The panel is left alone only if it stands there
+    // and is not gliding elsewhere: origin is where it is now, frame where it is heading.
+    if (panel_->origin() == target && panel_->frame().topLeft() == QPointF(target))
+        return;
+    panel_->moveTo(target, false);
 }
 
 void BubbleView::mouseReleaseEvent(QMouseEvent* event)
